The whole-run soil tests say almost nothing about the soil reaction. The elastic subgrade run checks `p` at the pile head only and does not look at the shear, the US and SI runs are compared on depth, deflection and moment, and the bundled example is judged by its completion code and report headings. A wrong reaction below the head, or one in the wrong SI unit, would pass. Please have the three successful-run tests check the reaction along the pile, and the elastic run also check shear and overall equilibrium. Every existing check stays.

These tests run the whole engine and read the node records back from the plot file. Each record carries depth, `y`, `M`, `V`, `p` and `EI`. In the elastic subgrade test, the loop compares `y` and `M` with the closed form at every node. After the loop, a single line checks that `p` equals `-K * y` at the head. Nothing there reads `V`, and nothing reads `p` below the first node.

That is a real gap, because `p` is the quantity a soil test is about. Deflection and moment come out of the solution, while the reaction column is probably computed and written in a separate step. A fault in that step, such as a wrong layer lookup below the head, could leave `y` and `M` correct and still hand the user a wrong reaction.

Node values make this concrete. The closed form gives `y(0) = 0.049751` in and `K = 2400` lb/in2, so `p` at the head is about -119.4 lb/in. At a depth of 132 in, close to the moment peak, `y` is about 0.01595 in and `p` should be about -38.3 lb/in. If the engine wrote zero there, the present checks would all still pass. With `p` compared at each node against a tolerance of `0.005 * K * y0`, about 0.6 lb/in, that node fails.

I take the expected `p` from the closed-form `y`, not from the `y` in the same record, so the column is held to an independent answer. The tolerance is the existing deflection tolerance multiplied by `K`. A reaction that really is `-K * y` therefore meets it whenever the deflection check is met. The much tighter head check stays as it is, because it ties the two columns of one record together.

The shear has an equally simple closed form, `H e^(-beta x) (cos(beta x) - sin(beta x))`, which is the derivative of the moment expression already in the comment. I compare absolute values, as the moment check does, because the sign convention of the column is not something this test should decide. At 132 in the closed form is only about -17 lb, since the shear crosses zero where the moment peaks.

The shear tolerance needs more thought than the others. In a finite-difference solution, the shear may be taken at the node or half a step to either side of it. Half a step changes it by up to half of one node's reaction, about 358 lb near the head, and that would be a matter of convention, not an error. I therefore allow the reaction over one whole step, `K * y0 * step`, which is about 716 lb against a load of 10000 lb. That is loose, but it still catches a wrong unit or a shifted column. I leave out the two end nodes, because a boundary value may be reported there and I would still have to check which one.

Node checks do not say whether the pile as a whole is in equilibrium, so I also integrate the reactions. The load is a shear at the ground line, the head is free, and neither end holds a moment. The reactions must therefore add up to `-H` and have no moment about the head. The trapezoidal rule suits this: with 6 in steps its own error is about 2 lb on the force and about 360 in-lb on the moment. The limits of `0.005 * H` (50 lb) and `0.005 * Mmax` (about 2700 in-lb) leave room for that.

The unit comparison has a similar hole. It converts depth, deflection and moment, so an SI run that wrote `p` in N/m instead of kN/m would pass unnoticed. If the US reactions added up to 1000 lb, the SI total should be 4.448 kN, and a slip of that kind would give 4448. Comparing the totals exposes it at once.

For that test I compare the resultant, not `p` node by node. Soft clay curves are steep near zero deflection, so where the pile crosses its original line, a tiny difference in `y` becomes a visible difference in `p`. A node-by-node limit would then be either fragile or so wide that it means little. The resultant is fixed by horizontal equilibrium under the same load, which makes it a steadier quantity. Its tolerance is one percent of the sum of the absolute reactions, so the check does not depend on how far the positive and negative parts cancel.

One property holds at each node whatever the soil curve or units: the soil resists the movement, so `p` and `y` never share a sign. The head check `p = -K y` already fixes that convention. I check the product `p * y` against zero, which also accepts a node with no reaction or one whose deflection prints as zero. A column of zeros would pass trivially, so the same helper also requires at least one node with a nonzero reaction. That requirement fails too if no node records were read.

The bundled example benefits most from this sign check. Its test establishes a normal end and two headings in the report, which says nothing about the results. I do not want to write down expected deflections for it, since I have no independent answer for that input. The sign check needs none, and it makes the test read the plot output. It relies on the example having no imposed soil movement, which is probably true of a plain soft clay pile.

The integration and the sign check each serve more than one test, so they become small helpers next to `Run_Fixture` in the anonymous namespace. The alternative of separate tests for shear and equilibrium would repeat the elastic run just to read the same rows. The elastic loop becomes an indexed one, because it has to recognise the end nodes. The pound-to-kilonewton factor gets its own name, and the moment factor is built from it with the same value as before.

One small thing belongs with this work: the tests use `std::max`, yet `<algorithm>` is not among the standard headers around `<cmath>`, so I include it directly. The closed-form comment gains the shear, the reaction and the two equilibrium statements, and the comment on the unit comparison mentions the force. The existing expectations and their tolerances stay as they are, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 // pile in US and in SI units, and soil input the p-y curves cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -21,11 +22,47 @@
     return run.Run();
 }
 
+// What the soil reactions of one pile add up to, by the trapezoidal rule over
+// its node records: the resultant, the moment about depth zero, and the sum of
+// the absolute reactions, which serves as a scale for tolerances.
+struct Reaction_Sums {
+    double force = 0.0;
+    double moment = 0.0;
+    double gross = 0.0;
+};
+
+Reaction_Sums Sum_Reactions(const std::vector<Node_Row>& rows) {
+    Reaction_Sums sums;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Node_Row& a = rows[i - 1];
+        const Node_Row& b = rows[i];
+        const double half_step = 0.5 * (b.x - a.x);
+        sums.force += half_step * (a.p + b.p);
+        sums.moment += half_step * (a.p * a.x + b.p * b.x);
+        sums.gross += half_step * (std::fabs(a.p) + std::fabs(b.p));
+    }
+    return sums;
+}
+
+// The soil resists the movement of the pile: p and y never have the same sign,
+// and at least one node carries a reaction.
+void Expect_Reactions_Resist(const std::vector<Node_Row>& rows, const char* run_name) {
+    bool any_reaction = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LE(rows[i].p * rows[i].y, 0.0) << run_name << ", node " << i + 1;
+        if (rows[i].p != 0.0) any_reaction = true;
+    }
+    EXPECT_TRUE(any_reaction) << run_name << ": no node carries a soil reaction";
+}
+
 // Free-head pile, shear H at the ground line, infinitely long in a Winkler
 // soil of modulus K = k b (Hetenyi):
 //   beta = (K / 4 EI)^(1/4),
 //   y(x) = (2 H beta / K) e^(-beta x) cos(beta x),
-//   M(x) = (H / beta) e^(-beta x) sin(beta x).
+//   M(x) = (H / beta) e^(-beta x) sin(beta x),
+//   V(x) = H e^(-beta x) (cos(beta x) - sin(beta x)),
+//   p(x) = -K y(x).
+// The reactions p add up to -H and have no moment about the head.
 // Here EI = 29e6 x 16286.016 = 4.72294e11 lb-in2, K = 100 x 24 = 2400 lb/in2,
 // beta = 5.97014e-3 /in, beta L = 7.16: y(0) = 0.049751 in and
 // Mmax = 0.32240 H / beta = 540016 in-lb at beta x = pi/4.
@@ -39,23 +76,39 @@
     const double y0 = 2.0 * H * beta / K;
     const double Mmax = H / beta * std::exp(-3.141592653589793 / 4.0) * std::sin(3.141592653589793 / 4.0);
     double largest_moment = 0.0;
-    for (const Node_Row& r : rows) {
+    const double step = rows[1].x - rows[0].x;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Node_Row& r = rows[i];
         const double bx = beta * r.x;
         const double y = y0 * std::exp(-bx) * std::cos(bx);
         const double M = H / beta * std::exp(-bx) * std::sin(bx);
+        const double V = H * std::exp(-bx) * (std::cos(bx) - std::sin(bx));
         // Finite differences with 6 in steps (beta h = 0.036): well within 0.5 %.
         EXPECT_NEAR(r.y, y, 0.005 * y0) << "depth " << r.x;
         EXPECT_NEAR(std::fabs(r.M), std::fabs(M), 0.005 * Mmax) << "depth " << r.x;
+        EXPECT_NEAR(r.p, -K * y, 0.005 * K * y0) << "depth " << r.x;
+        // The shear may belong to either side of the node: allow the reaction
+        // over one step, and leave out the boundary values at the two ends.
+        if (i > 0 && i + 1 < rows.size()) {
+            EXPECT_NEAR(std::fabs(r.V), std::fabs(V), K * y0 * step) << "depth " << r.x;
+        }
         largest_moment = std::max(largest_moment, std::fabs(r.M));
     }
     EXPECT_NEAR(rows.front().y, y0, 0.002 * y0);
     EXPECT_NEAR(largest_moment, Mmax, 0.002 * Mmax);
     // Soil reaction p = -K y at the head.
     EXPECT_NEAR(rows.front().p, -K * rows.front().y, 1e-6 * K * y0);
+    // Equilibrium of the whole pile: the soil carries all of H, and as neither
+    // end holds a moment, the reactions have none about the head.
+    const Reaction_Sums soil = Sum_Reactions(rows);
+    EXPECT_NEAR(soil.force, -H, 0.005 * H);
+    EXPECT_NEAR(soil.moment, 0.0, 0.005 * Mmax);
+    Expect_Reactions_Resist(rows, "elastic subgrade");
 }
 
 // The same pile, soil and load in two unit systems: every node must move the
-// same physical distance and carry the same moment.
+// same physical distance and carry the same moment, and the soil as a whole
+// must push back with the same force.
 TEST(SoilEndToEnd, SoftClayPileGivesTheSameAnswerInUSAndSIUnits) {
     Scratch_Run us_run;
     ASSERT_EQ(Run_Fixture(us_run, "valid_soil_soft_clay_us.txt"), 0) << us_run.Messages();
@@ -68,7 +121,15 @@
     const double y_head = us.front().y * 0.0254;
     double moment_max = 0.0;
     for (const Node_Row& r : us) moment_max = std::max(moment_max, std::fabs(r.M));
-    const double in_lb_to_kN_m = 4.4482216152605e-3 * 0.0254;
+    const double lb_to_kN = 4.4482216152605e-3;
+    const double in_lb_to_kN_m = lb_to_kN * 0.0254;
+    // Soft clay curves are steep near y = 0, so p is compared by its resultant
+    // and not node by node.
+    const Reaction_Sums us_soil = Sum_Reactions(us);
+    const Reaction_Sums si_soil = Sum_Reactions(si);
+    EXPECT_NEAR(si_soil.force, us_soil.force * lb_to_kN, 0.01 * us_soil.gross * lb_to_kN);
+    Expect_Reactions_Resist(us, "US units");
+    Expect_Reactions_Resist(si, "SI units");
     for (std::size_t i = 0; i < us.size(); ++i) {
         EXPECT_NEAR(si[i].x, us[i].x * 0.0254, 1e-9);
         EXPECT_NEAR(si[i].y, us[i].y * 0.0254, 1e-3 * y_head) << "node " << i + 1;
@@ -119,6 +180,7 @@
     EXPECT_EQ(run.Run(), 0) << run.Messages();
     EXPECT_NE(run.Report().find("Soil and Rock Layering Information"), std::string::npos);
     EXPECT_NE(run.Report().find("Layering Correction Equivalent Depths of Soil & Rock Layers"), std::string::npos);
+    Expect_Reactions_Resist(Node_Rows(run.Plot()), "bundled example");
 }
 
 }  // namespace
